The cases for moving the current cell all begin on column 1, row 2, which is the first data cell. No successful move up or to the left can be checked from there, so a grid whose Up and Left keys did nothing at all would still pass. A refused move is also hard to tell from a jump back to the first cell. Let a case choose where it begins. Cover moves back up and left by code, click and key, refused clicks away from the first cell, and arrow keys at the last row and column. Existing cases must keep their start and expectations.

Every case in this table begins on the same cell, because the test body calls grid.setRow(2) and grid.setCol(1) with literal values. With two fixed rows and one name column, that cell is the top left data cell. Any step up from it enters fixed row 1, and any step left enters column 0. The table can therefore check that Up and Left are refused there, but it cannot check that either key ever works.

Take the case "Up key into the header". It sends Up from (col 1, row 2), expects an empty log and expects the cell to stay at (1, 2). A FlexGrid that ignored Up completely would satisfy that in full. If the case begins on (4, 3) instead, Up has a data row above it, so the expected log becomes "leave 3,4" and then "moved 2,4", and the cell ends on (4, 2). The same broken grid would leave the log empty and fail. Left from (4, 3) works the same way: it expects "leave 3,4" and "moved 3,3", and the row has to stay 3.

The fixed start also weakens the cases that expect no move. When the current cell is already the first data cell, staying put and being reset to the first data cell give the same final position, and only the log could separate them. Beginning on (4, 3) makes the position itself say something. A click on the header at (2, 0) or below the rows at (2, 4) must leave the cell at (4, 3) and log nothing.

I make the start a data column called from and fetch it in the test body, where it replaces the two literals. A second test function for backward moves is the obvious alternative, but it would have to repeat the click, code and key handling and the pixel arithmetic for aiming the click. Another option is to send extra keys before the key under test, but then a fault in the preparation would look like a fault in the move. The table already describes a move completely except for its origin, so the origin belongs there too.

The row lambda takes from as its last parameter, with a default of (1, 2). That keeps the calls that exist today compiling as they are, with the same start and the same expectations. The cost is that a case with its own start has to pass 0 for scrolled first. I accept that, because putting from ahead of scrolled would mean rewriting the call that passes a scroll amount. The new data column goes after expectedCell, so the values streamed in the lambda have to end with from in order to match.

The order of events in the body stays important. The start cell is set before grid.log.clear(), so the signals raised while travelling to (4, 3) never reach the comparison. The start is also set before the scroll bar value, as today. The new cases all use the four-row grid, where row 3 and column 4 are the last ones.

Going back by code deserves its exact log, since setRow and setCol each change the cell separately. From (4, 3) to (1, 2), the row change gives "leave 3,4" and "moved 2,4", and the column change then gives "leave 2,4" and "moved 2,1". A click from (4, 3) to (2, 2) changes both at once, so it expects one pair, "leave 3,4" and "moved 2,2", followed by "clicked 2,2". FlexGrid documents leaveCell as raised while Row and Col still name the cell being left, and both expectations follow from that.

The other edges become reachable as well. Down from row 3 and Right from column 4 have nowhere to go, so both expect an empty log and an unchanged cell. The keys probably go through the same private moveTo as a click does, with an index past the end refused there. Right in particular must not wrap to the next row, which a final cell of (4, 2) pins down.

@@ -73,11 +73,14 @@
         QTest::addColumn<QPoint>("to");   // (col, row) on screen
         QTest::addColumn<QStringList>("expectedLog");
         QTest::addColumn<QPoint>("expectedCell");
-        // The grid starts on (col 1, row 2); row 4 lies below the last row.
+        QTest::addColumn<QPoint>("from"); // (col, row) current before the move
+        // Unless a case names another start, the grid starts on (col 1, row 2), the first data
+        // cell; row 4 lies below the last row.
         const QStringList none;
         // scrolled defaults to 0, so only the scrolled-click case builds the 40-row grid.
-        auto row = [](const char *name, const char *how, QPoint to, QStringList log, QPoint cell, int scrolled = 0) {
-            QTest::newRow(name) << how << scrolled << to << log << cell;
+        auto row = [](const char *name, const char *how, QPoint to, QStringList log, QPoint cell, int scrolled = 0,
+                      QPoint from = {1, 2}) {
+            QTest::newRow(name) << how << scrolled << to << log << cell << from;
         };
         // setCol(1) after setRow(3) names the column already current, so only the row change logs
         // a leave/moved pair.
@@ -106,18 +109,37 @@
         // column; both are refused.
         row("Up key into the header", "Up", {}, none, {1, 2});
         row("Left key into the names", "Left", {}, none, {1, 2});
+
+        // From the first data cell every move up or left is refused, so the cases below start on
+        // the last cell, (col 4, row 3), or elsewhere on the last row or column.
+        const QPoint last(4, 3);
+        // As on the way out, each setter logs its own pair: the row changes first, in column 4.
+        row("back by code", "code", {1, 2}, {"leave 3,4", "moved 2,4", "leave 2,4", "moved 2,1"}, {1, 2}, 0, last);
+        row("click back up and left", "click", {2, 2}, {"leave 3,4", "moved 2,2", "clicked 2,2"}, {2, 2}, 0, last);
+        // A refused click leaves the cell where it was, rather than sending it to the first data
+        // cell.
+        row("click header row from the last cell", "click", {2, 0}, none, last, 0, last);
+        row("click below the rows from the last cell", "click", {2, 4}, none, last, 0, last);
+        // Each key changes one index and keeps the other.
+        row("Up key", "Up", {}, {"leave 3,4", "moved 2,4"}, {4, 2}, 0, last);
+        row("Left key", "Left", {}, {"leave 3,4", "moved 3,3"}, {3, 3}, 0, last);
+        // There is no row below row 3 and no column after column 4. Right does not wrap to the
+        // next row either, though row 3 lies below the cell it starts on.
+        row("Down key on the last row", "Down", {}, none, {1, 3}, 0, {1, 3});
+        row("Right key on the last column", "Right", {}, none, {4, 2}, 0, {4, 2});
     }
     void movingTheCurrentCell()
     {
         QFETCH(QString, how);
         QFETCH(int, scrolled);
         QFETCH(QPoint, to);
+        QFETCH(QPoint, from);
         // Four rows give data rows 2 and 3, with row 4 past the end.
         Grid grid(scrolled ? 40 : 4, 5); // default widths: 64 px a column, rows 17 px
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         // The start cell is set before log is cleared, so its own signals never count.
-        grid.setRow(2);
-        grid.setCol(1);
+        grid.setRow(from.y());
+        grid.setCol(from.x());
         // The scroll bar value is taken in pixels: 10 rows scrolled is 10 * 17 = 170.
         grid.verticalScrollBar()->setValue(scrolled * 17);
         grid.log.clear();
